On the day the clocks go forward through a reminder's time of day, the reminder is passed over: the search for its next second moves on to the following day. Somebody with a daily 02:30 reminder therefore misses it without a word once a year. It should go off as soon as the clocks have jumped, still count as that day's alarm, and return to its usual time the next day. Looking for a due second, finding the next one and telling whether today's has passed must agree on that moment, so that it neither goes missing nor repeats.

A reminder is a time of day that repeats from a stored date onwards, and each of the three calculations turns a day and that time into a `QDateTime` by itself. On ordinary days they arrive at the same second. On the day the clocks go forward, a time inside the jump does not exist, and the three pieces of code treat that case differently.

`nextDueSecond` is the explicit one. It accepts a candidate only if it is valid and its `time()` equals `schedule->timeOfDay`, and its comment says that extra tries step over a day on which the time does not exist. So the omission is deliberate in the code, but the effect for the user is a daily reminder that skips a day. The reminder check uses this function to decide when to look next, so nothing wakes it for that day's alarm.

`dueSecond` has no such test. It builds `second` from the day and the time and compares whatever `QDateTime` makes of it. Depending on the Qt version, that is probably either an invalid value or a moment shifted out of the jump. `passedToday` tests `isValid()` but not the time, so it either returns nothing or accepts the shifted moment. The reminder dialog stores its result as the last alarm, so a different idea of the second there could let an alarm come again after a restart.

Take 02:30:00 in a zone where the clocks go from 02:00 to 03:00 on 2025-03-30, with `after` at 2025-03-29T12:00:00. The present loop rejects the 29th because 02:30 is before noon, rejects the 30th because the time does not exist, and returns 2025-03-31T02:30:00. With the new rule the 30th yields 2025-03-30T03:00:00, and that is what `nextDueSecond` returns. When the check then looks with `upTo` at that second and `after` before it, `dueSecond` returns the same 03:00:00.

One option is to make `dueSecond` reject missing times as `nextDueSecond` does. That would make the functions consistent, but consistently silent, and a late reminder is better than none. Another is to accept the moment `QDateTime` picks. That moment can depend on the library version, and 02:30 could become 03:30, half an hour later than necessary. I prefer a rule of our own: the first whole minute after the missing time that does exist.

That rule belongs in one function, `occurrenceOn`, which takes a day and a time of day and returns the second, if there is one. A small helper, `exactSecond`, decides existence by checking validity, date and time together. The date matters because a moment shifted by exactly one day would keep the same time. If the exact second exists, `occurrenceOn` returns it at once, so ordinary days give the second they give today. Otherwise it walks forward minute by minute. For 02:30 it tries 02:31 first and stops at 03:00, which is thirty steps on one day of the year.

I could ask `QTimeZone` for the transition instead. That brings in another class whose view of the zone has to match the local time `QDateTime` uses, whereas the walk asks `QDateTime` itself and needs no new include. The walk needs a limit, and three hours is generous for a clock change. A whole day that a zone drops from its calendar is longer than that, so most times on such a day still have no occurrence; only a time in its last three hours moves to the midnight that follows. The four tries in `nextDueSecond` stay for that reason, and their comment has to say so.

A jump can also end at midnight. If the clocks go from 23:00 to 00:00 at the end of 2025-03-29, a 23:30 reminder has no later minute left on the 29th. The walk therefore carries on into the next date and gives 2025-03-30T00:00:00. It still belongs to the 29th: `dueSecond` keeps comparing the planned `day` with `upTo.date()`, so the sixty-second grace after midnight applies to it. The reminder's own 23:30 on the 30th remains a separate occurrence.

The start date has to be judged by the planned day too, so I put that check in `Schedule` beside the call to `occurrenceOn`. `secondFor` returns nothing for a day before `from`, and both searches use it. In `nextDueSecond` the starting day is already no earlier than `from`, so the check changes nothing there. In `dueSecond` it replaces the separate comparison inside the loop, with the same outcome.

The last-alarm comparison remains correct with a moved second. After the 03:00:00 alarm, the stored value is 2025-03-30T03:00:00, and a second look on the same day finds `*second <= schedule->wentOff` and stays quiet. The next candidate, 2025-03-31T02:30:00, lies after it, so the reminder goes back to its usual time. The stored format does not change.

`passedToday` gets its second from the same function. For 02:30:00 and `now` at 10:00 on 2025-03-30 it returns 03:00:00, exactly the second `dueSecond` would look for. At 03:00:00 itself it still returns nothing, because the second under way has not passed. It receives plain integers, and `QDateTime` turns an invalid time into midnight. The shared function rejects an invalid `QTime`, so out-of-range numbers now give no occurrence instead of midnight. The dialog takes its numbers from a time value, so I expect no effect there.

Tests should fix a zone with a known jump and pin the 02:30 example across all three functions, including the stored last alarm and the return to 02:30 the next day. A jump ending at midnight deserves a case with `upTo` inside the grace and one beyond it. An ordinary day should be checked alongside to show that its second is still the exact time of day. Existing tests that expect the missing day to be skipped, if there are any, still have to be checked, because that is the behaviour being changed.

@@ -12,6 +12,10 @@
 namespace {
 // A missed second from the day before still goes off this soon after midnight.
 constexpr qint64 LateGraceSeconds = 60;
+constexpr int MinutesPerDay = 24 * 60;
+// No clock change jumps further ahead than this; what is missing for longer is a day the
+// calendar leaves out.
+constexpr int LongestJumpMinutes = 3 * 60;
 } // namespace
 
 bool isEnabled(const QString &status)
@@ -21,6 +25,36 @@
 
 namespace {
 
+// This time of day on this day, or an invalid value when it does not exist there: QDateTime
+// may give a moment of its own choice for a time the clocks went forward through.
+QDateTime exactSecond(const QDate &day, const QTime &timeOfDay)
+{
+    const QDateTime second(day, timeOfDay);
+    if (second.isValid() && second.date() == day && second.time() == timeOfDay)
+        return second;
+    return QDateTime();
+}
+
+// The second at which this time of day comes on this day. When the clocks go forward through
+// it, the first whole minute after the jump stands in for it (midnight of the next day when
+// the jump ends there); nothing on a day the calendar leaves out.
+std::optional<QDateTime> occurrenceOn(const QDate &day, const QTime &timeOfDay)
+{
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    const QDateTime exact = exactSecond(day, timeOfDay);
+    if (exact.isValid())
+        return exact;
+    const int missing = timeOfDay.hour() * 60 + timeOfDay.minute();
+    for (int minute = missing + 1; minute <= missing + LongestJumpMinutes; ++minute) {
+        const int ofDay = minute % MinutesPerDay;
+        const QDateTime later = exactSecond(day.addDays(minute / MinutesPerDay), QTime(ofDay / 60, ofDay % 60));
+        if (later.isValid())
+            return later;
+    }
+    return std::nullopt;
+}
+
 // What decides when an enabled reminder goes off; nothing when it is not enabled or a value
 // cannot be read.
 struct Schedule
@@ -28,6 +62,14 @@
     QTime timeOfDay;
     QDate from;
     QDateTime wentOff;
+
+    // The second planned for this day, whether it went off or not; nothing before the date.
+    std::optional<QDateTime> secondFor(const QDate &day) const
+    {
+        if (day < from)
+            return std::nullopt;
+        return occurrenceOn(day, timeOfDay);
+    }
 };
 
 std::optional<Schedule> scheduleOf(const SettingsStore &store, const QString &tag)
@@ -60,14 +102,12 @@
     if (!schedule)
         return std::nullopt;
     for (const QDate &day : {upTo.date(), upTo.date().addDays(-1)}) {
-        const QDateTime second(day, schedule->timeOfDay);
-        if (second <= after || second > upTo)
+        const std::optional<QDateTime> second = schedule->secondFor(day);
+        if (!second || *second <= after || *second > upTo)
             continue;
-        if (day != upTo.date() && second.secsTo(upTo) > LateGraceSeconds)
+        if (day != upTo.date() && second->secsTo(upTo) > LateGraceSeconds)
             continue;
-        if (day < schedule->from)
-            continue;
-        if (schedule->wentOff.isValid() && second <= schedule->wentOff)
+        if (schedule->wentOff.isValid() && *second <= schedule->wentOff)
             continue;
         return second;
     }
@@ -83,11 +123,11 @@
     if (schedule->wentOff.isValid() && schedule->wentOff > notBefore)
         notBefore = schedule->wentOff;
     QDate day = std::max(notBefore.date(), schedule->from);
-    // Two days cover every case; a few more step over a day on which that time does not exist
-    // (the clocks went forward through it).
+    // Two days cover every case, clock changes included; a few more step over a day the
+    // calendar leaves out.
     for (int tries = 0; tries < 4; ++tries, day = day.addDays(1)) {
-        const QDateTime second(day, schedule->timeOfDay);
-        if (second.isValid() && second.time() == schedule->timeOfDay && second > notBefore)
+        const std::optional<QDateTime> second = schedule->secondFor(day);
+        if (second && *second > notBefore)
             return second;
     }
     return std::nullopt;
@@ -105,10 +145,11 @@
 
 std::optional<QDateTime> passedToday(const QDateTime &now, int hours, int minutes, int seconds)
 {
-    const QDateTime today(now.date(), QTime(hours, minutes, seconds));
+    // The same second dueSecond would find, so that what is stored for it keeps it quiet.
+    const std::optional<QDateTime> today = occurrenceOn(now.date(), QTime(hours, minutes, seconds));
     // The second under way has not passed: a reminder set for it still goes off.
     const QTime t = now.time();
-    if (!today.isValid() || today >= QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second())))
+    if (!today || *today >= QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second())))
         return std::nullopt;
     return today;
 }
